The reader that builds a set from frame-list text and the one that only counts frames each cut the text at commas and repeat the same form and size checks. The count is meant to equal the size of the set, but that holds only while two hand-written copies agree, so a rule changed in one of them would make the two silently disagree. The comma cutting and the checks common to both should be stated once and used by both. Frames, counts, error texts and the order in which errors are found must stay as they are.

losar_to_set_checked and frame_count_checked both begin with the same work. Each finds the next comma, takes the piece before it, gives it to ItemReader, and then refuses it if it is malformed, if tooBig is set, or if it is a range that is reversed or has a step of 0. Each then computes the count with the same formula and compares it with the room left under MaxFramesHeld. The steps are identical, but they are written out twice, in two slightly different styles.

The duplication matters because frame_count_checked promises a relation between the two functions. Its comment says that its checks are those of losar_to_set_checked, item by item, so the count is that set's size. Nothing in the code enforces this. If someone adjusts the form check or the bound in one loop and misses the other, both functions still compile and each still looks reasonable alone, yet the same text gives a set of one size and a count of another.

I want the walk over the list to live in one small class next to ItemReader, which I call ListReader. It views the text, remembers where the next item starts, and offers next(), which fills an Item and returns true, or returns false at the end of the text or at a refused item. After the loop, error() is empty if the text simply ended and holds the message if an item was refused. The callers then contain only what really differs between them, namely how they keep the frames.

A smaller step would be a helper that checks one item and leaves the comma handling in both loops. That still leaves two copies of the substr arithmetic and of the empty-text rule, which is subtle: an empty text is an empty list, while "1,,2" and "1," are errors. Another way is to let the counter call the set reader and take the size of the result, but that gives up merged intervals, which are the reason the counter exists. A callback per item would also work, but both callers can leave the loop early, and a plain while loop expresses that more clearly.

The room check depends on how much the caller already holds, and the two callers measure this differently: frames.size() in one, distinct() in the other. I therefore pass that number to next() as held. The subtraction cap - held cannot wrap, because an item is accepted only if its count fits in the room left, so neither caller's total ever passes the cap. Repeated frames are still charged as new, as they are today.

The limit needs more care because of its position. In the set reader the per-item limit check comes after the count is computed and before the cap check. With a limit of 100000, the text "1-2000000" breaks both bounds, and today the answer is "Range exceeds limit of 100,000". If the shared code checked the cap and left the limit to the caller, the same text would give "Range is too big" instead. So ListReader takes the limit and tests it first. The counter passes 0, which switches that check off, and for the same text it gives "Range is too big" both before and after.

The other limit check, on the total after insertion, stays in losar_to_set_checked, because it depends on the set once duplicates have collapsed. Take "1-6,4-12" with a limit of 10. Today the items count 6 and 9, each within the limit, the set grows to 12 frames, and the reader stops with "Range exceeds limit of 10" and all 12 frames in the result. With the new loop, next() accepts both items for the same reason, the insertion is the same, and the same check after it gives the same error. Since that message is now needed in two places, a small function, limitError, builds it.

One trap comes with sharing the Item. Today each pass through the loop declares a new one, so step starts at 1 every time. If the caller keeps one Item across calls, a step from an earlier item could survive, because ItemReader writes step only when the text spells one. For "1-9:2,20-25" the second item would then be read with step 2 and count 3 frames instead of 6. next() therefore assigns a fresh Item before parsing, and a comment says why.

The count moves into Item as a field that ListReader fills in. It can be computed only after the reversed-range and zero-step check, because otherwise the unsigned subtraction could wrap or the division could be by zero. Keeping the check and the formula together in next() means that no caller can get this order wrong.

In frame_count_checked the interval merging and the stepped branch stay where they are and still use a local named count, now taken from the item. The separate budget of MaxFramesPerJob for spelled-out frames also stays there, because it belongs to the counter alone. The stop lambda already sets the count and the error together, so I let it accept an optional error. It then serves both the budget refusal and the normal end of the loop, where it receives whatever items.error() holds.

A refused item must still leave behind what was read before it. For "1-3,x" the set reader today returns the frames 1, 2 and 3 with "Invalid range: x", and the counter returns 3 with the same text. Under the new code next() accepts the first item, refuses the second without touching the caller's frames, and the loop ends. The set still holds three frames, distinct() is still 3, and error() carries the same message, built from the same piece of text with its blanks kept.

The end of the text needs the same attention. For "1," the comma is found at index 1, so the next start is 2, which is the size of the text. Taking a substring there is valid and gives an empty piece, which ItemReader refuses for lack of a digit, so the error is "Invalid range: " with nothing after it. Working on a string_view does not change this. Empty text sets done_ in the constructor, so next() returns false at once with no error and both callers return their empty results.

Callers should notice nothing. JobBuilder passes MaxFramesPerJob as its limit, and the farm simulator reads delivered frames through losar_to_set with a limit of 100000; both depend on the same signatures and results as before. ListReader only views the string, and in both functions the text parameter outlives it. The error is an optional, so I include that header directly instead of relying on FrameList.h for it.

The most useful test is one that runs a table of texts through both functions with no limit and compares the count with the set's size, and the two errors with each other. It should include the empty text, "1,", "1,,2", "9-1", "1-9:0", "1-3,x" and "1-9:2,20-25", the last giving 11 frames in both. A stepped text beyond the counter's own budget must be left out, since there the two differ by design. A separate case with a limit of 100000 and "1-2000000" should pin down that the limit is reported before the cap.

@@ -1,7 +1,7 @@
 /*
  * Reads frame-list text into a set of frames or into a bare count, and writes sets back as text.
- * Both readers cut the text at commas, parse each piece with the same item parser and apply the
- * same form and size checks. The counter keeps merged intervals where the other keeps single
+ * Both readers share ListReader, which cuts the text at commas, parses each piece and applies the
+ * form and size checks. The counter keeps merged intervals where the other keeps single
  * frames, and has an extra bound on stepped ranges. The checked readers return an error beside
  * what was read before it; the plain ones throw it as FrameListError.
  */
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,7 @@
     unsigned long long first = 0, last = 0, step = 1;
     bool range = false;
     bool tooBig = false;  // a number beyond what a frame number can hold
+    unsigned long long count = 0;  // how many frames it names; set by ListReader, not ItemReader
 };
 
 // A cursor over one item: number() and separator() move pos_ past what they accept and leave it
@@ -107,75 +109,92 @@
     size_t pos_ = 0;
 };
 
+std::string limitError(long long limit) { return "Range exceeds limit of " + withCommas(limit); }
+
+// Walks the items of a list and decides which are acceptable, for the set and the count alike, so
+// that the two cannot come to disagree. It only views the text, which must outlive it.
+class ListReader {
+public:
+    // A limit of 0 means no limit. Empty text is an empty list, but an empty item is an error,
+    // since an item needs a digit: "1,,2" and "1," both fail.
+    ListReader(std::string_view text, long long limit) : s_(text), limit_(limit), done_(text.empty()) {}
+
+    // Reads and checks the next item; `held` is the number of distinct frames the caller has so
+    // far. False at the end of the text and at a refused item; only the latter sets error().
+    bool next(Item &item, unsigned long long held) {
+        if (done_ || error_) return false;
+        const size_t comma = s_.find(',', start_);
+        const std::string_view piece =
+            s_.substr(start_, comma == std::string_view::npos ? std::string_view::npos : comma - start_);
+        if (comma == std::string_view::npos) done_ = true;
+        else start_ = comma + 1;
+
+        // ItemReader sets the step only when the text spells one, so the last item's must go.
+        item = Item();
+        if (!ItemReader(piece).read(item)) return refuse("Invalid range: " + std::string(piece));
+        if (item.tooBig) return refuse("Range is too big");
+        // Also protects the count below: a reversed range would wrap the unsigned subtraction, and
+        // a step of 0 would divide by zero.
+        if (item.range && (item.first > item.last || item.step == 0))
+            return refuse("Invalid range: " + std::string(piece));
+        // Found without walking the range: 200-300 by 10 gives 100 / 10 + 1 = 11. The checks that
+        // follow can so refuse a huge item before the caller adds anything.
+        item.count = (item.last - item.first) / item.step + 1;
+        // Before the cap, so that an item beyond both is reported with the caller's limit.
+        if (limit_ > 0 && item.count > static_cast<unsigned long long>(limit_)) return refuse(limitError(limit_));
+        // No caller ever holds more than the cap, so the subtraction cannot wrap. Repeated frames
+        // count as new here: after "0-599999" the same item again is refused, as 600000 is more
+        // than the 400000 left.
+        if (item.count > static_cast<unsigned long long>(MaxFramesHeld) - held) return refuse("Range is too big");
+        return true;
+    }
+
+    // Why the last item was refused; empty when none was.
+    const std::optional<std::string> &error() const { return error_; }
+
+private:
+    bool refuse(std::string error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    std::string_view s_;
+    long long limit_;
+    bool done_;
+    size_t start_ = 0;
+    std::optional<std::string> error_;
+};
+
 }  // namespace
 
 LosarResult losar_to_set_checked(const std::string &text, long long limit) {
     LosarResult result;
-    // Empty text is an empty list, but an empty item is an error, since an item needs a digit:
-    // "1,,2" and "1," both fail.
-    if (text.empty()) return result;
     auto &frames = result.frames;
-    const unsigned long long cap = static_cast<unsigned long long>(MaxFramesHeld);
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-
-        Item it;
-        if (!ItemReader(item).read(it)) {
-            result.error = "Invalid range: " + item;
-            return result;
-        }
-        if (it.tooBig) {
-            result.error = "Range is too big";
-            return result;
-        }
-        // Also protects the count below: a reversed range would wrap the unsigned subtraction, and
-        // a step of 0 would divide by zero.
-        if (it.range && (it.first > it.last || it.step == 0)) {
-            result.error = "Invalid range: " + item;
-            return result;
-        }
-        // Found without walking the range: 200-300 by 10 gives 100 / 10 + 1 = 11. The checks that
-        // follow can so refuse a huge item before anything is inserted.
-        const unsigned long long count = (it.last - it.first) / it.step + 1;
-        if (limit > 0 && count > static_cast<unsigned long long>(limit)) {
-            result.error = "Range exceeds limit of " + withCommas(limit);
-            return result;
-        }
-        // The set never grows past the cap, so the subtraction cannot wrap. Repeated frames count
-        // as new here: after "0-599999" the same item again is refused, as 600000 is more than the
-        // 400000 left.
-        if (count > cap - frames.size()) {
-            result.error = "Range is too big";
-            return result;
-        }
+    ListReader items(text, limit);
+    Item it;
+    while (items.next(it, frames.size())) {
         // Counting up to `last` by `step` must not step past the largest value.
-        for (unsigned long long f = it.first, n = 0; n < count; ++n, f += it.step)
+        for (unsigned long long f = it.first, n = 0; n < it.count; ++n, f += it.step)
             frames.insert(frames.end(), static_cast<long long>(f));
         // Items that each fit the limit can pass it together. With a limit of 10, "1-6,4-12" stops
         // here, and the result still holds all 12 frames.
         if (limit > 0 && frames.size() > static_cast<unsigned long long>(limit)) {
-            result.error = "Range exceeds limit of " + withCommas(limit);
+            result.error = limitError(limit);
             return result;
         }
-
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    }
+    result.error = items.error();
     return result;
 }
 
 FrameCountResult frame_count_checked(const std::string &text) {
     // The frames as disjoint, non-adjacent intervals (first -> last), and the
     // frames of stepped ranges that no interval holds. The checks are those of
-    // losar_to_set_checked, item by item, so the count is that set's size.
+    // ListReader, as in losar_to_set_checked, so the count is that set's size.
     FrameCountResult result;
-    if (text.empty()) return result;
     std::map<unsigned long long, unsigned long long> spans;
     std::set<unsigned long long> stepped;
     unsigned long long inSpans = 0, spelled = 0;
-    const unsigned long long cap = static_cast<unsigned long long>(MaxFramesHeld);
     // Adding the two is right only while no stepped frame also lies in an interval; both branches
     // below keep it so.
     const auto distinct = [&] { return inSpans + stepped.size(); };
@@ -185,21 +204,16 @@
         auto at = spans.upper_bound(f);
         return at != spans.begin() && std::prev(at)->second >= f;
     };
-    const auto stop = [&](std::string error) {
+    // Ends the count, with an error or, at the end of good text, without one.
+    const auto stop = [&](std::optional<std::string> error) {
         result.count = static_cast<long long>(distinct());
         result.error = std::move(error);
         return result;
     };
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        Item it;
-        if (!ItemReader(item).read(it)) return stop("Invalid range: " + item);
-        if (it.tooBig) return stop("Range is too big");
-        if (it.range && (it.first > it.last || it.step == 0)) return stop("Invalid range: " + item);
-        const unsigned long long count = (it.last - it.first) / it.step + 1;
-        if (count > cap - distinct()) return stop("Range is too big");
+    ListReader items(text, 0);
+    Item it;
+    while (items.next(it, distinct())) {
+        const unsigned long long count = it.count;
         // A stepped range that reaches just one frame counts as plain: "5-8 by 10" becomes the
         // interval 5 to 5, which is why the end comes from the count and not from it.last.
         if (it.step == 1 || count == 1) {
@@ -229,11 +243,8 @@
             for (unsigned long long f = it.first, n = 0; n < count; ++n, f += it.step)
                 if (!covered(f)) stepped.insert(f);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    result.count = static_cast<long long>(distinct());
-    return result;
+    }
+    return stop(items.error());
 }
 
 long long frame_count(const std::string &text) {
